A bullet is released for leaving the field only while its sprite gives a usable size. One that shows no frame, or whose scale is not a finite number, flies on outside and holds its pool record. One with a negative scale goes too early, while part of it is still inside. Bullets should leave play in these cases too: unsized ones a fair distance past the edge, even when set to wrap, and mirrored ones when they are really out. A scaling step or a drawn scale that is not finite should not reach the sprite.

The out-of-play decision sits near the end of update(). A position that is not finite releases the bullet at once. Everything else, meaning the wrap step and the bounds test, stands inside `if (frameSize(&w, &h))`. When frameSize() returns false, the bullet is neither wrapped nor tested, and nothing in that block can release it. The comment in frameSize() even says that update() skips both in that case.

That is harmless inside the field, but not for a bullet that has left it. Its position stays finite for a very long time, so the first check does not catch it either. Unless its script ends or something else takes it out, it keeps a record that a later pattern could use. The pool has a fixed number of records, so each such bullet makes dense patterns a little thinner.

A scale that is not a number has the same effect by another route. frameSize() then returns true with both sizes NaN. In outsideField() every comparison with a NaN operand is false, so the function answers that the bullet is inside, wherever it is. The position check exists because a NaN position never tests as outside, and the same reasoning applies to the size, which has no check today.

Infinite scales split by sign. Positive infinity makes `x + halfW` infinite, so the bullet never counts as outside. Negative infinity makes the first comparison true, so the bullet goes immediately, even from the middle of the field. Neither answer says anything about where the bullet is.

A negative finite scale gives the opposite fault. Take a frame 16 wide and a scale of -2. frameSize() gives a width of -32, so halfW is -16. The right-hand comparison `x - halfW >= kFieldHalfWidth` then becomes true once x reaches kFieldHalfWidth - 16, while the bullet's centre is still 16 units inside. A mirrored sprite is as large as its positive twin, so it should go at kFieldHalfWidth + 16, exactly like a bullet with scale 2.

I fix the sign in frameSize(), because the size of a frame is a magnitude for any caller. The behaviour code also passes these sizes on to outsideField(), so it gets the correct extent as well. For a positive scale the absolute value changes nothing, so ordinary bullets keep the release point they have now.

frameSize() is also the right place to say that a size is unusable, so it returns false when either product is not finite. I still store the two values in that case. One caller in the behaviour code ignores the result, and leaving its variables unwritten would be worse than handing it the values it gets today. The caller that combines `!frameSize(...)` with `!outsideField(...)` takes the same branch for a NaN size as before, since the second half was already true.

For bullets without a usable size, the bounds test needs some extent. The hit size is an obvious candidate, but it is probably a good deal smaller than the picture, and a bullet may show no frame for only a few ticks. Using it could release a bullet just before a frame appears that would still overlap the field. I therefore assume a frame of 128 by 128, which means a half extent of 64. That errs towards releasing late, and the exact moment matters little for something that is not being displayed properly.

With that value, a bullet without a frame moving right is kept at kFieldHalfWidth + 63 and released at kFieldHalfWidth + 64. Today it is released at neither position, nor at any finite one. The grace count and the stay-outside behaviour still hold back the test, so an unsized bullet fired from outside gets the same time to enter as a sized one.

Wrapping is the one case that needs a decision. stepWrap() runs only when a size is available, and I keep that, because its work depends on the extent. An unsized bullet with a running wrap is therefore not wrapped, but it does get the bounds test. Exempting it would leave a bullet that never regains a frame in the pool, which is the problem I want to remove. The margin of 64 units gives one that lacks a frame only briefly a fair chance to show it and wrap.

The decision now has several parts that all end in the same release, so I gather it in a file-local function, outOfPlay(), next to GameSpeedGuard. update() asks it once and has a single release for this reason. The order stays as it is: position first, then the wrap, then the test, so a bullet that wrapping brings back is not released for having left. The function uses only members that are already public, so BulletDataInf needs no new declaration.

It is also worth stopping bad scales closer to their source. The scale behaviour assigns whatever interpStep() returns. I keep the last finite scale when a step is not finite, and fall back to 1 when the stored scale is itself unusable. The interpolation still runs for its full duration, because ending it early could start later behaviours sooner than their author expects. With a scale of 1.5 and a NaN step, the bullet now stays at 1.5, where today it becomes NaN.

That does not cover every path, since a behaviour probably writes a scale directly when it starts, after this step has run in the same update. draw() would then copy it into the sprite. So draw() passes the scale on only when it is finite, and otherwise the sprite keeps the scale it has. A very large but finite scale remains valid: the frame really is that large, and the test should honour it.

Tests should pin each case by position. A bullet without a frame should survive just inside the 64-unit margin and be released on reaching it, and the same should hold for one whose stored scale is NaN. A bullet with scale -2 should go at the same place as one with scale 2. A scaling step to NaN should leave the previous scale, and draw() should leave the sprite's scale finite. A bullet with a normal frame belongs in there too, to show that its release point has not moved, along with one that wraps.

@@ -33,6 +33,10 @@
 // field has time to enter. Starting at 5, the sixth update is the first that can release it for
 // being outside.
 constexpr int kBoundsGrace = 5;
+// Width and height the bounds test assumes for a bullet whose sprite gives no usable size: no
+// frame on show, or a scale that is not finite. Generous on purpose, so that such a bullet goes
+// late rather than early and one that lacks its frame for a moment is not cut off at the edge.
+constexpr float kUnsizedFrame = 128.0f;
 // Slot in g_sprtSelectFuncs that init() fills with bulletColourSprite and that each bullet sprite
 // names as its selectFunc. Both uses must agree.
 constexpr int kSelectBulletColour = 1;
@@ -209,6 +213,8 @@
 
 // True once the whole sprite has left the field; one that just touches an edge already counts as
 // outside. The top limit is a parameter because it need not be the field's own edge.
+// The half sizes must be finite and not negative: a NaN tests as inside wherever the sprite is,
+// and a negative half size moves the limits into the field.
 bool outsideField(float x, float y, float halfW, float halfH, float top)
 {
     return x + halfW <= -kFieldHalfWidth || x - halfW >= kFieldHalfWidth || y + halfH <= top ||
@@ -402,12 +408,16 @@
 {
     const SprtDataInf* d = sprt.getSpriteData();
     // Without sprite data the two sizes are not written, so callers must check the result before
-    // using them. update() skips wrapping and the bounds test in that case.
+    // using them. update() skips wrapping in that case and tests the bounds with kUnsizedFrame.
     if (!d)
         return false;
-    *w = d->width * scale;
-    *h = d->height * scale;
-    return true;
+    // A negative scale mirrors the sprite and leaves it as large as the positive one would, so the
+    // sizes are magnitudes.
+    *w = std::fabs(d->width * scale);
+    *h = std::fabs(d->height * scale);
+    // A scale that is not finite gives no size to work with. The values are written all the same,
+    // so that a caller which ignores the result does not read unset variables.
+    return std::isfinite(*w) && std::isfinite(*h);
 }
 
 // --- Firing ----------------------------------------------------------------------------------
@@ -651,6 +661,28 @@
     ~GameSpeedGuard() { g_gameSpeed = saved; }
 };
 
+// Whether the bullet is out of play and has to be released. A running wrap is carried out on the
+// way: it comes before the bounds test, so a bullet it brings back to the other side is not
+// released for having left.
+bool outOfPlay(BulletDataInf& b)
+{
+    // A position that is not a number never tests as outside, so it counts as out of play at once.
+    if (!isFinite(b.pos))
+        return true;
+    float w, h;
+    if (b.frameSize(&w, &h)) {
+        if (b.exActive(kExWrap) && b.stepWrap())
+            b.setExActive(kExWrap, false);
+    } else {
+        // Wrapping needs the frame's size, so it has to wait. The bounds test does not: without it
+        // the bullet would fly on outside the field and keep its record.
+        w = h = kUnsizedFrame;
+    }
+    if (b.exActive(kExStayOutside) || b.boundsGrace > 0)
+        return false;
+    return outsideField(b.pos.x, b.pos.y, w / 2, h / 2, kReleaseTop);
+}
+
 } // namespace
 
 // Advances the bullet by one frame. Returns -1 when it was released, after which the caller must
@@ -674,7 +706,13 @@
         g_gameSpeed = guard.saved * timeScale[0].scale * timeScale[1].scale;
 
     if (exActive(kExScale)) {
-        scale = interpStep(scaleInterp);
+        // A step that is not finite is passed over and the bullet keeps its last usable scale. The
+        // behaviour still runs its full time, so the entries after it start when they should.
+        const float next = interpStep(scaleInterp);
+        if (std::isfinite(next))
+            scale = next;
+        else if (!std::isfinite(scale))
+            scale = 1.0f;
         if (scaleInterp.duration == 0) {
             setExActive(kExScale, false);
             // The flag goes only if scaling ended at exactly 1. Any other final size still has to
@@ -715,23 +753,9 @@
         break;
     }
 
-    // Out of play. A position that is not a number never tests as outside,
-    // so it counts as out of play at once.
-    if (!isFinite(pos)) {
+    if (outOfPlay(*this)) {
         release();
         return -1;
-    }
-    float w, h;
-    if (frameSize(&w, &h)) {
-        // Wrapping comes before the bounds test, so a bullet it brings back to the other side is
-        // not released for having left.
-        if (exActive(kExWrap) && stepWrap())
-            setExActive(kExWrap, false);
-        if (!exActive(kExStayOutside) && boundsGrace <= 0 &&
-            outsideField(pos.x, pos.y, w / 2, h / 2, kReleaseTop)) {
-            release();
-            return -1;
-        }
     }
     if (immuneFrames > 0)
         --immuneFrames;
@@ -867,7 +891,9 @@
                 s.rotation.z = wrapAngle(b->angle + kHalfPi, kAngleSteps);
                 s.rotationChanged = 1;
             }
-            if (b->flags & kBulletScaled) {
+            // A behaviour may have set a scale that is not finite since the last scaling step. The
+            // sprite then keeps the scale it has.
+            if ((b->flags & kBulletScaled) && std::isfinite(b->scale)) {
                 s.scale = Vec2Inf{b->scale, b->scale};
                 s.scaleChanged = 1;
             }
